The listener registry spells out the same table handling again and again. Adding a listener or counting a new document each has its own find-or-insert code, dropping a listener by id is written once for page listeners and once for host listeners, and emission and the close-request check repeat the same lookup by event name. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the registry functions share. Delivery order, ids, locking, error results and the public interface must stay exactly as they are.

The registry keeps three tables that matter here: page_, which maps a web-view label to names and their entries, documents_, which counts documents per label, and host_listeners_, which maps names to host entries. All three compare with std::less<>, so they can be searched with string_view keys. The functions working on them repeat three basic steps: get the value under a key and create it if absent, read the entries under a name, and drop an id from a name's entries. Today each function writes its step out by hand.

The find-or-insert step is the clearest case. listen does it for the event name, listen_host does it for host_listeners_, and document_replaced does it for documents_. Each calls find, compares with end, emplaces a std::string key with an empty value, and then works on found->second. Only the comment in listen explains why the code is not a plain operator[]: the string_view is looked up without building a string. The other two copies follow the same rule without saying so.

listen does not even apply its own rule consistently. One line above that comment it writes page_[std::string(webview_label)], which builds a string on every registration, including when the label is already present. That is no bug, but it shows how hand-written copies drift apart. With one helper, find_or_add, both levels of page_ are handled the same way, and recording an entry becomes find_or_add(find_or_add(page_, webview_label), name).push_back({target, id}).

The simplest alternative would be operator[] everywhere. It is shorter, but it needs a std::string key, so every lookup would build one, and the comment in listen shows that the author wanted to avoid that. Another option is private member functions on Events. That would change the class declaration for something no caller needs to know about. I prefer function templates in an unnamed namespace beside the registry code. They can deduce the table type from the argument, so they never have to name the private types Entry and HostEntry.

For documents_ the new value has to be 0, because the comment there relies on a new label starting at 0 and the first commit making it 1. find_or_add inserts typename Table::mapped_type{}, which for std::uint64_t is zero. So for a label "main" that has no count yet, the present lines emplace 0 and increment it to 1, and a second replacement gives 2. With ++find_or_add(documents_, webview_label) the same two calls also give 1 and then 2. I keep that explanation at the call, since it concerns documents rather than tables.

Removal is the second step. unlisten erases the entries whose id matches and then erases the name if its list is empty. unlisten_host does the same for each name, but it also needs the next iterator to continue its walk. One helper, drop_id, can serve both if it always answers the iterator after the name it worked on: table.erase(named) when the list became empty, std::next(named) otherwise. unlisten ignores that result, because it handles at most one name per web view.

Take host_listeners_ with "ping" holding id 5 and "tick" holding ids 6 and 5, and a call to unlisten_host(5). At present the loop empties "ping" and erases it, moves to "tick", removes 5 and keeps 6. With drop_id the first call answers the iterator to "tick", the second leaves 6 in place and answers end, and the loop stops. The table ends up with only "tick" holding 6 in both versions.

Reading is the third step. deliver looks a name up in each web view's table and again in host_listeners_, and window_listens does the same lookup once more. Each has its own way of handling a missing name: continue in two places and an enclosing if in the third. entries_under takes the table by const reference and answers a span, which is empty when the name is not there, so an ordinary range-for covers both cases. The const reference also ensures that an emission for an unknown name cannot add that name to a table.

In deliver the early continue disappears, so I have to check what follows for a web view without the name. ids.clear() still runs before the loop, the loop adds nothing, and the test ids.empty() || !host_.window_of(label) short-circuits on its first half. The host is therefore not asked about that web view, and no script is evaluated for it, as today. The order of ids is still the order of the vector, and the host entries are still collected after the web views.

A span into a vector is only safe while nobody changes the vector. In deliver and in window_listens the spans live only for the duration of a range-for, and those loops run with mutex_ held. The shared pointers collected in host_calls are copies, so calling the listeners outside the lock does not depend on any span. In listen_host the entry is still found or created before the shared pointer is made, and the lock is taken where it was.

I leave the rest of the logic in place. The audience test in deliver and the Window or WebviewWindow comparison in window_listens look similar, but they answer different questions, so merging them would risk changing which listeners count. The application asks window_listens whether to keep a window open on a close request and calls document_replaced for each new document, so both must give the same answers as before.

Existing tests already cover emission, host listeners and window_listens, and they should pass unchanged. If I were to pin down more, I would register two host listeners under one name, remove one and check that the other still hears the event, then remove the last entry of one name and check that a listener under a later name is still found by its id. For pages, an emission where one web view lacks the name should produce exactly one script, for the web view that has it.

@@ -172,6 +172,36 @@
 
 // --- The registry ------------------------------------------------------------------------
 
+namespace {
+
+// The value under key, added empty when there is none. The tables compare with std::less<>, so
+// the string_view is looked up without building a string; one is made only for a new key.
+template <typename Table>
+typename Table::mapped_type& find_or_add(Table& table, std::string_view key) {
+  auto found = table.find(key);
+  if (found == table.end()) found = table.emplace(std::string(key), typename Table::mapped_type{}).first;
+  return found->second;
+}
+
+// The entries under name in the order they were recorded; none when the table lacks the name.
+template <typename Table>
+std::span<const typename Table::mapped_type::value_type> entries_under(const Table& table,
+                                                                       std::string_view name) {
+  auto found = table.find(name);
+  if (found == table.end()) return {};
+  return found->second;
+}
+
+// Drops the entries with this id under one name, and the name itself when none are left. Answers
+// the iterator after that name, so that a walk over the table stays valid.
+template <typename Table>
+typename Table::iterator drop_id(Table& table, typename Table::iterator named, std::uint32_t id) {
+  std::erase_if(named->second, [&](const auto& entry) { return entry.id == id; });
+  return named->second.empty() ? table.erase(named) : std::next(named);
+}
+
+}  // namespace
+
 platform::Result<std::uint32_t> Events::listen(std::string_view webview_label, std::string_view name,
                                                const EventTarget& target, std::uint32_t handler) {
   // Spent even when the page never gets the listener.
@@ -187,12 +217,7 @@
   std::lock_guard lock(mutex_);
   // The document that asked is gone, and its store with it.
   if (document_of_locked(webview_label) != document) return id;
-  auto& by_name = page_[std::string(webview_label)];
-  // The map compares with std::less<>, so the string_view is looked up without building a string;
-  // one is made only for a new name.
-  auto found = by_name.find(name);
-  if (found == by_name.end()) found = by_name.emplace(std::string(name), std::vector<Entry>{}).first;
-  found->second.push_back({target, id});
+  find_or_add(find_or_add(page_, webview_label), name).push_back({target, id});
   return id;
 }
 
@@ -202,10 +227,7 @@
   if (auto ok = host_.evaluate(webview_label, unlisten_script(name, id)); !ok) return ok;
   std::lock_guard lock(mutex_);
   for (auto& [label, by_name] : page_) {
-    auto found = by_name.find(name);
-    if (found == by_name.end()) continue;
-    std::erase_if(found->second, [&](const Entry& entry) { return entry.id == id; });
-    if (found->second.empty()) by_name.erase(found);
+    if (auto found = by_name.find(name); found != by_name.end()) drop_id(by_name, found, id);
   }
   return {};
 }
@@ -237,10 +259,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::uint32_t> ids;
     for (const auto& [label, by_name] : page_) {
-      auto found = by_name.find(name);
-      if (found == by_name.end()) continue;
       ids.clear();
-      for (const auto& entry : found->second) {
+      for (const auto& entry : entries_under(by_name, name)) {
         if (audience.reaches(entry.target)) ids.push_back(entry.id);
       }
       // A web view that is gone keeps its entries but takes no scripts.
@@ -249,10 +269,8 @@
       // already have the event.
       if (auto ok = host_.evaluate(label, emit_script(name_json, payload_json, ids)); !ok) return ok;
     }
-    if (auto found = host_listeners_.find(name); found != host_listeners_.end()) {
-      for (const auto& entry : found->second) {
-        if (audience.reaches(entry.target)) host_calls.emplace_back(entry.listener, entry.id);
-      }
+    for (const auto& entry : entries_under(host_listeners_, name)) {
+      if (audience.reaches(entry.target)) host_calls.emplace_back(entry.listener, entry.id);
     }
   }
   // Outside the lock, so that a listener may listen or unlisten.
@@ -265,11 +283,9 @@
 void Events::document_replaced(std::string_view webview_label) {
   std::lock_guard lock(mutex_);
   page_.erase(std::string(webview_label));
-  auto found = documents_.find(webview_label);
-  // Starts at 0, the count document_of_locked reports for an unknown label, so the first commit
-  // makes it 1 and a listen begun before it notices.
-  if (found == documents_.end()) found = documents_.emplace(std::string(webview_label), 0).first;
-  ++found->second;
+  // A new label starts at 0, the count document_of_locked reports for an unknown one, so the first
+  // commit makes it 1 and a listen begun before it notices.
+  ++find_or_add(documents_, webview_label);
 }
 
 // Takes the mutex itself, and std::mutex is not recursive, so code that already holds it must call
@@ -289,21 +305,16 @@
   // numbers matter, not the order of other memory accesses.
   std::uint32_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
-  auto found = host_listeners_.find(name);
-  if (found == host_listeners_.end()) {
-    found = host_listeners_.emplace(std::string(name), std::vector<HostEntry>{}).first;
-  }
-  found->second.push_back({target, id, std::make_shared<const HostListener>(std::move(listener))});
+  find_or_add(host_listeners_, name)
+      .push_back({target, id, std::make_shared<const HostListener>(std::move(listener))});
   return id;
 }
 
 void Events::unlisten_host(std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  // Only the id is given, so every name is searched; erase returns the next iterator, which keeps
-  // the walk valid after a name is dropped.
+  // Only the id is given, so every name is searched.
   for (auto named = host_listeners_.begin(); named != host_listeners_.end();) {
-    std::erase_if(named->second, [&](const HostEntry& entry) { return entry.id == id; });
-    named = named->second.empty() ? host_listeners_.erase(named) : std::next(named);
+    named = drop_id(host_listeners_, named, id);
   }
 }
 
@@ -313,9 +324,7 @@
   using enum EventTarget::Kind;
   std::lock_guard lock(mutex_);
   for (const auto& [label, by_name] : page_) {
-    auto found = by_name.find(name);
-    if (found == by_name.end()) continue;
-    for (const auto& entry : found->second) {
+    for (const auto& entry : entries_under(by_name, name)) {
       if ((entry.target.kind == Window || entry.target.kind == WebviewWindow) &&
           entry.target.label == window_label) {
         return true;
